The drop tests have at most one drop waiting or open at a time. A layer that mixed up the paths of two drops, or lost one window's drop when another window is destroyed, would still pass them. Cover drops that overlap: two queued on one window must arrive in order, each with its own paths, and finishing the first must leave the second readable. A drop queued for a surviving window must still arrive intact after another window is destroyed. Also confirm that reads into short buffers leave the drop's paths whole. Keep all existing checks.

The first test reads a drop back thoroughly. It asks for the count with index 0xFFFFFFFF, then the length and the text of each path, and finally queries index 3, one past the end, which must give 0. All of this is written against one handle and the one list DROPPED_PATHS, so the full read-back is tied to a single drop. The test that destroys a window also has just one drop in the queue when DestroyWindow is called.

That leaves a class of mistakes unobserved. Suppose the layer kept the paths of the latest drop in one shared record. With a single drop of three paths, the count is 3 and every path matches, so the present checks pass. If a second drop of two paths is queued before the pump, the first handle would answer 2 where it should answer 3. Only a test with two live drops can tell these apart. HDROP points at a record for each drop, so independence is probably how the layer already behaves, and the tests should hold it to that.

The destroyed window has a similar blind spot. The present expectation is WM_CREATE, WM_DESTROY, WM_NCDESTROY, and an implementation that threw away every queued drop on DestroyWindow would satisfy it just as well as one that removed only the dead window's drop. With a second accepting window and its own drop waiting, the correct log is WM_CREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_DROPFILES. The overeager version would stop after WM_NCDESTROY and fail.

All the new cases need the same full read-back, so I move it out of the first test into a function, ExpectPaths, which takes the handle and the expected list. Copying the loop into each test would also work, but the copies could drift apart and the weaker ones would miss things. Nothing is lost in the move: the count is compared with paths.size(), which is 3 for DROPPED_PATHS, and the query past the end uses paths.size() as its index, which is again 3. The comment about multi-byte characters has to name DROPPED_PATHS, because the function now serves other lists too.

The second list, OTHER_PATHS, differs from the first in both length and content. If both drops carried the same paths, a mix-up would be invisible. With two entries against three, even the count query exposes a swap, and the text comparison catches a case where only the strings are wrong. For the second drop the function expects a count of 2, lengths 8 and 2, and 0 for index 2. This also helps when a check fails, because the failure is reported at a line inside the function, and the values then show which list was expected.

For the overlapping case I use one window and two drops, so the order of delivery and the ownership of the paths are tested together. I assert that the log has two entries before I take wParam from either, because indexing a shorter log would crash the test rather than fail it. The first drop is read completely and finished, and its count must then be 0. Only after that do I read the second. This order matters, because reading both before finishing either would not notice a DragFinish that releases more than its own drop.

In the destroyed-window test the surviving window is created and given its drop before DestroyWindow runs, so both drops are queued at that moment. Take returns only message ids and clears the log, so the handle has to be read from the last entry first. An empty log is ruled out before that. The comparison of ids becomes an ASSERT_EQ, because the handle is meaningful only if the last message really is WM_DROPFILES. The check stays exact, so a drop delivered for the destroyed window would still show up as an extra message.

The short-buffer loop already verifies what lands in the caller's buffer and that the byte after it stays 'Z'. It says nothing about the drop afterwards. A copy that shortened the stored path in place would go unnoticed if later sizes in the loop are smaller. One full read-back after the loop settles this: the first path must again report 10 bytes and read "/tmp/a.EGN", and the other two must be unchanged. It has to come before DragFinish, since a finished drop no longer answers.

I leave out what happens when a window stops accepting files while a drop is already queued. The headless interface says a drop is queued when the window accepts files, but that does not settle a later change, so an expectation there would be a guess. The cases I add rest on queue order, on one handle for each drop, and on the destroyed window's drop going away with its own message.

@@ -10,6 +10,24 @@
 // HeadlessDropFiles queues the drop, HeadlessPump delivers it, and the handle is taken from wParam
 // in wmLog. It answers DragQueryFileA until DragFinish releases it.
 static const std::vector<std::string> DROPPED_PATHS = {"/tmp/a.EGN", "/tmp/フォルダ/b.EGN", "/c"};
+
+// A second drop, with another number of paths and none in common, so that a mix-up shows.
+static const std::vector<std::string> OTHER_PATHS = {"/d/e.EGN", "/f"};
+
+// Checks that the drop holds exactly these paths, in this order.
+static void ExpectPaths(HDROP drop, const std::vector<std::string>& paths) {
+  // The index 0xFFFFFFFF asks for the number of files instead of a path.
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    // A null buffer asks for the length in bytes, terminator not counted; the second of
+    // DROPPED_PATHS has multi-byte characters, so its length exceeds its character count.
+    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(i), nullptr, 0), paths[i].size());
+    char path[1040];
+    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(i), path, sizeof path), paths[i].size());
+    EXPECT_EQ(std::string(path), paths[i]);
+  }
+  EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(paths.size()), nullptr, 0), 0u);
+}
 
 TEST_F(WmTest, DropsReachOnlyWindowsThatAcceptFiles) {
   Register(0, nullptr, nullptr);
@@ -25,21 +43,30 @@
   ASSERT_EQ(wmLog.size(), 1u);
   EXPECT_EQ(wmLog[0].message, static_cast<UINT>(WM_DROPFILES));
   HDROP drop = reinterpret_cast<HDROP>(wmLog[0].wParam);
-  // The index 0xFFFFFFFF asks for the number of files instead of a path.
-  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 3u);
-  for (size_t i = 0; i < DROPPED_PATHS.size(); i++) {
-    // A null buffer asks for the length in bytes, terminator not counted; the second path has
-    // multi-byte characters, so its length exceeds its character count.
-    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(i), nullptr, 0), DROPPED_PATHS[i].size());
-    char path[1040];
-    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(i), path, sizeof path),
-              DROPPED_PATHS[i].size());
-    EXPECT_EQ(std::string(path), DROPPED_PATHS[i]);
-  }
-  EXPECT_EQ(DragQueryFileA(drop, 3, nullptr, 0), 0u);
+  ExpectPaths(drop, DROPPED_PATHS);
   DragFinish(drop);
   // A finished drop is no longer read.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+// Two drops alive at once: each handle has its own paths and its own lifetime.
+TEST_F(WmTest, QueuedDropsKeepTheirOwnPaths) {
+  Register(0, nullptr, nullptr);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 200, 200);
+  DragAcceptFiles(hwnd, TRUE);
+  Take();
+  HeadlessDropFiles(hwnd, DROPPED_PATHS);
+  HeadlessDropFiles(hwnd, OTHER_PATHS);
+  HeadlessPump();
+  ASSERT_EQ(wmLog.size(), 2u);
+  HDROP first = reinterpret_cast<HDROP>(wmLog[0].wParam);
+  HDROP second = reinterpret_cast<HDROP>(wmLog[1].wParam);
+  ExpectPaths(first, DROPPED_PATHS);
+  DragFinish(first);
+  EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+  // Read only now, to show that finishing the first drop released nothing of the second.
+  ExpectPaths(second, OTHER_PATHS);
+  DragFinish(second);
 }
 
 TEST_F(WmTest, DragQueryFileCopiesWithinTheBuffer) {
@@ -68,6 +95,8 @@
     EXPECT_EQ(buffer[c.size], 'Z') << c.size;  // never past the buffer
     free(buffer);
   }
+  // The cut copies leave the drop's own paths whole.
+  ExpectPaths(drop, DROPPED_PATHS);
   DragFinish(drop);
 }
 
@@ -77,9 +106,19 @@
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 200, 200);
   DragAcceptFiles(hwnd, TRUE);
   HeadlessDropFiles(hwnd, DROPPED_PATHS);
-  // Destroyed while the drop is still queued, so no window procedure ever gets the handle to pass
+  // A drop waiting for another window must outlive the first window.
+  HWND other = Create(WS_OVERLAPPEDWINDOW, 200, 200);
+  DragAcceptFiles(other, TRUE);
+  HeadlessDropFiles(other, OTHER_PATHS);
+  // Destroyed while its drop is still queued, so no window procedure ever gets that handle to pass
   // to DragFinish.
   DestroyWindow(hwnd);
   HeadlessPump();
-  EXPECT_EQ(Take(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  ASSERT_FALSE(wmLog.empty());
+  EXPECT_EQ(wmLog.back().hwnd, other);
+  HDROP drop = reinterpret_cast<HDROP>(wmLog.back().wParam);
+  ASSERT_EQ(Take(), (std::vector<UINT>{WM_CREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY,
+                                       WM_DROPFILES}));
+  ExpectPaths(drop, OTHER_PATHS);
+  DragFinish(drop);
 }
